A page can leave this zoom in three ways: shrinking to nothing, keeping its size, or growing to three times it. It can come in only one way, growing from nothing, so an entry cannot match an exit that keeps the size or triples it.

Please offer the same three sizes for the entry as a further parameter in slot 5, read at every field like the exit size. Growing from nothing stays the default, so existing titles look as they do today. No new label texts are available, so the choice must use existing label ids.

The operator treats the two ends of a page's share differently. The exit asks exitSize which of three behaviours it should have, and exitGrowth turns that index into -1.0, 0.0 or 2.0 for cg::pagePhase. The entry asks nobody: render passes growIn as a literal true, so the scale during the first moveSpan fields is always f / S, the same value as the opacity.

The cause is therefore small and local. Nothing about the movement prevents another entry size, because the centres travel by the opacity and not by the scale. The toward helper takes the fraction of the way as its own argument, and render passes box->opacity there. Size and position are already independent, so a page can come in from growFrom at any size without the path changing.

What I want is the exit played backwards. An index should mean the same thing in both choices: the size the page has when it is at the point. Index 0 is nothing, index 1 is the full size and index 2 is three times the full size. Read that way, one function from index to growth serves both ends. I rename exitGrowth to growthAtPoint, because it no longer belongs to the exit alone, and leave its three results as they are.

cg::pagePhase covers only part of this. Its contract gives an in phase scale of f / inSpan when growIn is true and 1.0 when it is false. That is enough for growing from nothing and for keeping the size, but it has no entry that starts larger than the page. The function is shared with other page effects, so I do not want to change its signature or its meaning for the sake of this operator.

Instead I put a small pageLook function in this file, which calls cg::pagePhase and corrects only the scale of the entry. For index 0 it passes growIn as true and touches nothing afterwards. For the other indices it passes false and sets the scale to (S - f) * entryGrowth / S + 1.0. This has the same form as the documented out phase, k * growth / outSpan + 1.0, with the fields still to go in place of k.

I could use that formula for index 0 as well, since with a growth of -1.0 it is mathematically f / S. In double precision, however, computing one minus a quotient need not give the same bits as the direct quotient, and the scale feeds the drawn size. Staying on the existing path for the default means that the default entry keeps the exact values it has now, which is worth one extra condition.

Take a moveSpan of 50, a pagePeriod of 200 and field 25 of the page. Today the opacity is 0.5 and the scale is 0.5, whatever exitSize says. With the new choice at index 0 both values stay 0.5. At index 1 the opacity is 0.5 and the scale is 1.0. At index 2 the scale is 25 * 2.0 / 50 + 1.0, which is 2.0. The exit at index 2 gives that same pair on field 175, where k is 25, so the two ends mirror each other.

The position in that example is the same in every case. With growFrom at x 0 and a box centre at 20480, which is 320 pixels in 1/64 units, the centre on field 25 is at 10240. Only the size around that centre differs. That is why the condition for the movement stays f < S and I rename its flag from growing to entering: a page that shrinks from three times its size is not growing, and the old name would mislead.

The borders of the phase need a look. On field 0 with index 2 the scale is 3.0 and the opacity 0, so the box is large but fully transparent. Today the same field has scale 0 and opacity 0, so I expect nothing to be seen in either case, though how the scaler treats a large image at opacity 0 still has to be checked. On field 49 the scale is 1.04, and from field 50 on the entry is over and the scale is 1.0, so there is no jump.

A moveSpan of 0 is safe. The correction sits behind f < S, and with f counted from 0 that cannot hold when S is 0, so the division by S is not reached. An index outside the three entries gives a growth of 0.0 and so keeps the size, which is how the exit already treats such a value. An unexpected value from the host therefore does no harm at either end.

The new choice goes into slot 5, behind the four existing ones, so that the current slots keep their meaning. The description builder takes any number of parameters and supports slots 1 to 6, so the list only needs one more cg::Param. Its default index is 0, which is what a title made before this choice existed should get, provided that the host leaves the value of an unknown slot at its default, as is probably the case.

The labels are the one real compromise. A caption of its own would need a label text defined outside this file, and an id without a text could leave the control unnamed. I therefore reuse 0xcc as the caption and 0xd0, 0xd1 and 0xd2 as the entries. Two controls then carry the same caption and are told apart by their order. The comment above the parameters says so, and changing the caption later means changing a single id.

I considered a separate exit duration as another way to loosen the tie between the two ends. It would need a second span in the private record, whose size is fixed by a static assertion for the 32-bit host, and a default that somehow follows moveTime. The entry size needs no stored state, because it can be read at each field together with the points and exitSize. The record keeps its fields, and only the comment on moveSpan changes.

A test should pin the default first: with index 0 the entry must give the same sizes, positions and opacities as before. It should then check field 25 of the example for indices 1 and 2, expecting scales of 1.0 and 2.0 with the centre unchanged, and field 50 for a scale of 1.0. A comparison of entry field f with exit field pagePeriod - f at equal indices and equal points would guard the symmetry. The description list should show the new descriptor in slot 5 behind the four present ones.

@@ -1,9 +1,11 @@
-// Page zoom: each page grows out of a grow point to its full size and place
+// Page zoom: each page comes out of a grow point to its full size and place
 // while fading in, stands, and at the end of its share of the clip moves
-// toward an exit point while fading out, shrinking to nothing, keeping its
-// size or growing to three times it. Each box is one image holding its
-// background and its lines, scaled about its own centre while the centre
-// moves, so that the page as a whole scales about the point.
+// toward an exit point while fading out. On the way in it grows from nothing,
+// keeps its size or shrinks from three times it; on the way out it shrinks to
+// nothing, keeps its size or grows to three times it. Each box is one image
+// holding its background and its lines, scaled about its own centre while the
+// centre moves, so that a page that grows from nothing or shrinks to nothing
+// scales as a whole about the point.
 
 #include "cg/elements.h"
 #include "cg/operator.h"
@@ -17,21 +19,26 @@
 
 // Parameters.
 //   slot  name      label  kind                      default  use
-//   1     growFrom  0xc9   point                     0, 0     where each page grows out of
+//   1     growFrom  0xc9   point                     0, 0     where each page comes out of
 //   2     shrinkTo  0xca   point                     0, 0     where each page leaves to
-//   3     moveTime  0x12d  range 0..300 frames       25       the growth, and the exit
+//   3     moveTime  0x12d  range 0..300 frames       25       the entry, and the exit
 //   4     exitSize  0xcc   labels 0xd0, 0xd1, 0xd2   index 0  shrink, keep, grow to three times
-// moveTime is read at setup; the points and exitSize at every field.
+//   5     entrySize 0xcc   labels 0xd0, 0xd1, 0xd2   index 0  grow, keep, shrink from three times
+// moveTime is read at setup; the points and both sizes at every field.
+// An index means the same in both size choices, the size of the page at the
+// point: nothing, its full size or three times it. They share their label ids,
+// the caption included, and are told apart by their slots.
 PointDescriptor growFrom = cg::pointParam(0xc9);
 PointDescriptor shrinkTo = cg::pointParam(0xca);
 RangeDescriptor moveTime = cg::durationParam(0x12d);
 CG_CHOICE_PARAM(exitSize, 0xcc, 0, 3, 0xd0, 0xd1, 0xd2);
+CG_CHOICE_PARAM(entrySize, 0xcc, 0, 3, 0xd0, 0xd1, 0xd2);
 
 struct SheetResizeData {
     LstList boxes;  // one per box of the current page, text drawn in
     int32_t currentPage;
     int32_t pagePeriod;
-    int32_t moveSpan;  // growth and exit, fields
+    int32_t moveSpan;  // entry and exit, fields
     int32_t pageField;
     void* title;
 };
@@ -51,7 +58,8 @@
 const auto kDescription = cg::describe(entry, kIdent, 7, sizeof(SheetResizeData),
                                        cg::Param{1, &growFrom}, cg::Param{2, &shrinkTo},
                                        cg::Param{3, &moveTime},
-                                       cg::Param{4, &exitSize.descriptor});
+                                       cg::Param{4, &exitSize.descriptor},
+                                       cg::Param{5, &entrySize.descriptor});
 
 // Half the width and a quarter of the height (frame lines to half field
 // lines) of a box image, signed integer divisions of its 16-bit sizes.
@@ -83,11 +91,30 @@
     return 0;
 }
 
-// The exit's size factor per exitSize index: shrink to nothing, keep, triple.
-double exitGrowth(int32_t index) {
+// What the size factor gains between the page's place and a point, per index
+// of exitSize or entrySize: down to nothing, kept, up to three times.
+double growthAtPoint(int32_t index) {
     if (index == 0) return -1.0;
     if (index == 2) return 2.0;
     return 0.0;
+}
+
+// The look of the page on its current field. The shared phases know an entry
+// that grows from nothing and one that keeps its size; the scale of an entry
+// that starts at another size is set here, as the exit's played backwards:
+// (S - f) * growth / S + 1.0 while f < S. Growing from nothing stays with the
+// shared quotient f / S, so that its values are exactly the opacity's.
+cg::PhaseLook pageLook(const SheetResizeData& d) {
+    const int32_t S = d.moveSpan;
+    const int32_t f = d.pageField;
+    const double entryGrowth = growthAtPoint(entrySize.descriptor.value);
+    const double exitGrowth = growthAtPoint(exitSize.descriptor.value);
+    const bool fromNothing = entryGrowth < 0.0;
+    cg::PhaseLook look = cg::pagePhase(f, d.pagePeriod, S, S, /*growIn*/ fromNothing, exitGrowth);
+    if (f < S && !fromNothing) {
+        look.scale = cg::wrapSub(S, f) * entryGrowth / S + 1.0;
+    }
+    return look;
 }
 
 // A point of the way from `from` to `home`: from + trunc((home - from) * f).
@@ -104,13 +131,12 @@
 
     const int32_t S = d.moveSpan;
     const int32_t f = d.pageField;
-    const cg::PhaseLook look = cg::pagePhase(f, d.pagePeriod, S, S, /*growIn*/ true,
-                                             exitGrowth(exitSize.descriptor.value));
-    // The centres travel with the opacity: out of the grow point while
-    // growing, toward the exit point while leaving.
-    const bool growing = f < S;
-    const bool leaving = !growing && f > cg::wrapSub(d.pagePeriod, S);
-    const PointDescriptor& point = growing ? growFrom : shrinkTo;
+    const cg::PhaseLook look = pageLook(d);
+    // The centres travel with the opacity, whatever the size does: out of the
+    // grow point while entering, toward the exit point while leaving.
+    const bool entering = f < S;
+    const bool leaving = !entering && f > cg::wrapSub(d.pagePeriod, S);
+    const PointDescriptor& point = entering ? growFrom : shrinkTo;
     const int32_t px = cg::wrapMul(point.x, 64);
     const int32_t py = cg::wrapMul(point.y, 64);
 
@@ -124,7 +150,7 @@
         if (image == nullptr) continue;
         int32_t X = box->element.x;
         int32_t Y = box->element.y;
-        if (growing || leaving) {
+        if (entering || leaving) {
             X = toward(px, X, box->opacity);
             Y = toward(py, Y, box->opacity);
         }
